In the test of running lines and headers, each row spells out the key argument twice, once in the expected running line and once in the expected header, along with the same emoji, tool name and line breaks. A reader must compare two long strings to see what a row is about, and a new row can easily get one of them wrong. Each row should state just the tool, its arguments and the key argument expected, if there is one. Both formatters must still be compared against exactly the same full texts for every existing row.

The table in this test has four columns: tool, args, running and header. The last two are full texts, and in every row they differ only in the wrapping. The running line is the hourglass, the tool name, a colon, the key argument and two line feeds. The header is the wrench, the tool name, a colon and the same key argument. What actually varies from row to row is the argument picked out of args, and it is written twice.

The cost shows most in the longer rows. The cmd_utf8 row needs four source lines because std::string(119, 'y') + "..." appears in both texts, and the web_fetch row is spread over four lines to say that the answer is "q". The cmd121 row repeats cmd120 + "..." in the same way. Someone adding a row has to copy the wrapping correctly twice, and someone reading one has to check that both copies agree.

I want each row to carry the expected key argument once and the loop to build both texts from it. The wrapping then stands in one place as literal strings, emoji and line feeds included, so the comparison is still against exact bytes. If a formatter dropped one of the two trailing line feeds, every row's running check would fail, just as it would today.

Some rows have no key argument, and their texts have another shape: the running line reads "⏳ read running...\n\n" and the header is just "🔧 read". I represent that case with std::optional<std::string> and std::nullopt. An empty string could serve as a marker, but it would leave a reader wondering whether the row means "no argument" or "an argument that happens to be empty". That distinction matters in a table that already tests empty patterns and empty paths. The optional states it directly, and I include <optional> here because the test now uses it itself.

The header under test also declares toolKeyArg, and calling it to get the expected value would shorten the rows even further. I rule that out, because the formatters probably use that function themselves. A mistake in choosing or cutting the argument would then appear on both sides of the comparison and pass. The expected argument has to stay written by hand in each row, and only the fixed text around it is shared.

Take the grep row with pattern "TODO" and path "src". At present it lists "⏳ grep: TODO src\n\n" and "🔧 grep: TODO src". With the new table it lists "TODO src". The loop starts with "⏳ grep running...\n\n" and "🔧 grep", sees that a key is present, replaces the first with "⏳ grep: TODO src\n\n" and appends ": TODO src" to the second. Both results equal the strings written out today. The read row whose path is the number 7 has no key, so the defaults stay as they are: "⏳ read running...\n\n" and "🔧 read".

The find row needs care. Its pattern is empty and its path is "src", and the expected text has two spaces after the colon. Once the wrapping supplies ": ", the row must hold " src" with a leading space, or the second space is lost and the check fails. The comment above the table explains the two spaces by pointing at "find:  src", a string that would no longer appear in the row. I reword it to explain the leading space and still mention the displayed text.

The comment at the top of the file says that the first test covers two texts showing the same key argument. That stays true, but it should now also say that a row gives the argument once and the loop puts each text around it. Otherwise a reader who has just been told that exact text is pinned would look for full strings in the table and not find them.

There is a price: the full expected line for a given row can no longer be found by searching for it. I accept that because the logic in the loop is a single branch on whether a key is present, and because a failing EXPECT_EQ prints the two complete strings anyway. SCOPED_TRACE keeps naming the tool and the JSON of its arguments, so the failing row is still easy to identify.

No formatter changes and no row goes away, so the test should pin down what it does now: the same eleven calls for each of the two formatters, compared with the same texts. No extra case is needed. The thing to check by eye is that each row's key, put into the wrapping, gives back the two old strings, above all for the three bash rows and for find.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text that the tool formatters return, line breaks and emoji included. Each test
  * walks a table of cases and names the row in a SCOPED_TRACE, so a failure tells which one broke.
- * The first test covers the running line and the header, which show the same key argument, the
- * second the choice of a fence language, and the third whole finished blocks as formatToolResult
- * returns them.
+ * The first test covers the running line and the header. Both show the same key argument, so a
+ * row gives it once and the loop puts each text around it. The second covers the choice of a
+ * fence language, and the third whole finished blocks as formatToolResult returns them.
  */
 #include "internal/serve/openaiapi/completions/toolmd.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarn::serve::openaiapi::completions {
 namespace {
@@ -22,35 +23,36 @@
   struct Case {
     const char* tool;
     ordered_json args;
-    std::string running;
-    std::string header;
+    // The key argument that both texts show; nullopt when they show none.
+    std::optional<std::string> key;
   };
-  // An empty pattern still counts when a path follows, hence the two spaces in "find:  src". An
-  // empty or non-string path leaves read without a key argument. In the web_fetch row the empty
-  // path is passed over and query wins over name.
+  // An empty pattern still counts when a path follows, hence the leading space in " src", which
+  // both texts show as "find:  src". An empty or non-string path leaves read without a key
+  // argument. In the web_fetch row the empty path is passed over and query wins over name.
   const Case cases[] = {
-      {"bash", {{"command", cmd120}}, "⏳ bash: " + cmd120 + "\n\n", "🔧 bash: " + cmd120},
-      {"bash", {{"command", cmd121}}, "⏳ bash: " + cmd120 + "...\n\n", "🔧 bash: " + cmd120 + "..."},
-      {"bash",
-       {{"command", cmd_utf8}},
-       "⏳ bash: " + std::string(119, 'y') + "...\n\n",
-       "🔧 bash: " + std::string(119, 'y') + "..."},
-      {"grep", {{"pattern", "TODO"}}, "⏳ grep: TODO\n\n", "🔧 grep: TODO"},
-      {"grep", {{"pattern", "TODO"}, {"path", "src"}}, "⏳ grep: TODO src\n\n", "🔧 grep: TODO src"},
-      {"find", {{"pattern", ""}, {"path", "src"}}, "⏳ find:  src\n\n", "🔧 find:  src"},
-      {"read", {{"path", ""}}, "⏳ read running...\n\n", "🔧 read"},
-      {"read", {{"path", 7}}, "⏳ read running...\n\n", "🔧 read"},
-      {"edit", {{"path", "a.go"}, {"command", "x"}}, "⏳ edit: a.go\n\n", "🔧 edit: a.go"},
-      {"web_fetch",
-       {{"path", ""}, {"query", "q"}, {"name", "n"}},
-       "⏳ web_fetch: q\n\n",
-       "🔧 web_fetch: q"},
-      {"todo", nullptr, "⏳ todo running...\n\n", "🔧 todo"},
+      {"bash", {{"command", cmd120}}, cmd120},
+      {"bash", {{"command", cmd121}}, cmd120 + "..."},
+      {"bash", {{"command", cmd_utf8}}, std::string(119, 'y') + "..."},
+      {"grep", {{"pattern", "TODO"}}, "TODO"},
+      {"grep", {{"pattern", "TODO"}, {"path", "src"}}, "TODO src"},
+      {"find", {{"pattern", ""}, {"path", "src"}}, " src"},
+      {"read", {{"path", ""}}, std::nullopt},
+      {"read", {{"path", 7}}, std::nullopt},
+      {"edit", {{"path", "a.go"}, {"command", "x"}}, "a.go"},
+      {"web_fetch", {{"path", ""}, {"query", "q"}, {"name", "n"}}, "q"},
+      {"todo", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + WriteJSON(c.args));
-    EXPECT_EQ(formatToolRunning(c.tool, c.args), c.running);
-    EXPECT_EQ(formatToolHeaderMD(c.tool, c.args), c.header);
+    const std::string tool = c.tool;
+    SCOPED_TRACE(tool + " " + WriteJSON(c.args));
+    std::string running = "⏳ " + tool + " running...\n\n";
+    std::string header = "🔧 " + tool;
+    if (c.key) {
+      running = "⏳ " + tool + ": " + *c.key + "\n\n";
+      header += ": " + *c.key;
+    }
+    EXPECT_EQ(formatToolRunning(c.tool, c.args), running);
+    EXPECT_EQ(formatToolHeaderMD(c.tool, c.args), header);
   }
 }
 
